TAutoRestart::setRestartTime takes a restart time only in the full "hh:mm:ss" form. A time entered as "03:30", or a full one followed by a blank or line end, is silently ignored for the schedule, although RestartTime() still reports it. Accept both, taking missing seconds as zero, and have RestartTime() return the completed time. Times accepted today and malformed texts must behave as before.

setRestartTime stores the text in m_restartTime first and converts it with secondsOfDay afterwards. The conversion asks sscanf for exactly three items, and the fourth, tail, catches anything after the seconds. "03:30" converts only two items, so ofDay is -1 and the function returns early. The base time, which according to the header becomes today at the given time, is not moved. m_restartTime nevertheless holds "03:30", so the object reports a restart time that is not in force. "03:30:00" followed by a line end fails the same check from the other side: the line end lands in tail and four items are converted.

Both spellings are unambiguous, and they are what a person types or what a text setting easily carries. I want to bring them into the full form before the conversion, and to leave secondsOfDay as strict as it is. Loosening its sscanf check to accept two items would be wrong, because "03:30x" and "03:30:" also convert two items under that format. A small helper, completeTime, can instead build a candidate text and let secondsOfDay judge it, so the range checks and the tail check stay in one place.

The helper tries the text as given first and returns it untouched if it is valid. "3:05:00" therefore keeps its spelling, and so does a full time with blanks in front, which %d already skips. Otherwise it cuts the blanks at the end and tries again, and finally it tries the trimmed text with ":00" appended. With "03:30" the last candidate is "03:30:00", so ofDay becomes 12600 instead of -1 and RestartTime() returns "03:30:00". With "03:30:00" and a line end, the trimmed text already passes and gives 12600 as well.

Malformed texts have to come out as they do now. "bad" becomes "bad:00", which converts nothing, so the helper returns the original "bad" and setRestartTime still stores it and returns early. "12" becomes "12:00", which converts two items and is refused, so a lone hour does not turn into a time. "25:00" becomes "25:00:00" and fails the hour range, and "03:30x" fails because the x stands where the second colon is expected. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed text is empty and is refused too.

The visible difference for a caller is that RestartTime() returns the completed text rather than the short one it was given. I prefer that, because anything that reads the value back probably expects the seconds, as in the default "23:59:59". A test should pin that "03:30" and "03:30:00" lead to the same baseTime() under a fixed process clock, that RestartTime() gives "03:30:00" for both, and that a trailing line end changes neither. It should also check that "12", "25:00" and "03:30x" leave baseTime() alone and are reported back unchanged.

@@ -39,6 +39,24 @@
         s < 0 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// The text as a full "hh:mm:ss": "hh:mm" gets zero seconds and blanks at the end are cut. A text
+// that gives no time of day even so comes back as it is.
+std::string completeTime(const std::string &text)
+{
+    // A time that is valid already keeps its spelling: "3:05:00" does not become "03:05:00".
+    if (secondsOfDay(text) >= 0)
+        return text;
+    // Only the end is cut, since %d skips blanks before a number. For blanks alone npos + 1 is 0,
+    // which leaves an empty text.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (secondsOfDay(trimmed) >= 0)
+        return trimmed;
+    // secondsOfDay stays the judge: "03:30" passes as "03:30:00", while "12" gives "12:00" and is
+    // refused, so a lone hour is no time.
+    const std::string completed = trimmed + ":00";
+    return secondsOfDay(completed) >= 0 ? completed : text;
 }
 
 } // namespace
@@ -112,8 +130,9 @@
 
 void TAutoRestart::setRestartTime(const std::string &text)
 {
-    m_restartTime = text;
-    const int64_t ofDay = secondsOfDay(text);
+    // The completed text is kept, so RestartTime() shows the seconds for a short "hh:mm" too.
+    m_restartTime = completeTime(text);
+    const int64_t ofDay = secondsOfDay(m_restartTime);
     if (ofDay < 0)
         return;
     const int64_t now = core::UnixNow();
